Lists in the level data can hold empty entries, and random choices in LevelManager land on them. A player past the last level can then get no town, a random environment can scatter nothing although it asks for items, and rows come out short. Random draws of levels, environments and scattered items should land only on entries that can be built, whenever the list has one, and a single-item environment should use its first buildable item. The log should name the entries passed over, and should stop claiming that an empty level entry does not exist. Lists without gaps must draw exactly as today.

The random choices here are made over the size of a list, while the check for whether an entry can be built comes later, or is not made out loud at all. In `chooseLevel`, when `L > n`, the index is `world().random().range(0, n)`. Only afterwards does `spawnLevel` test `levels[std::size_t(index)]`, and if that `TemplateRef` is null, no level is instantiated. A `TemplateRef` is null when it is unset, so a list with a hole in it is a state this code has to expect.

A concrete case: `levels` holds three entries, A, an empty one and C, and `levelNo` is 4. `L > n` is true because 4 is greater than 3, so the present code draws from 0, 1 and 2. A draw of 1 passes `holds`, fails the null test, and ends in `missing`. The player gets no town, although A and C were both available.

The log line for that case is also wrong. It says that there is no entry 1 in levels (3 entries), which contradicts itself, since indices 0 to 2 all exist. `spawnLevel` folds two different mistakes into one branch: an index outside the list, and an entry that is inside it but empty. Someone mending level data needs to know which of the two it is.

Scattering has the same weakness in a quieter form. `placeRow` draws an item, then x, y and z, and then does `if (!item) continue;`. Take an environment with `spawnableItemsAmount` 6 and two `spawnableItems`, a tree and an empty entry. Each row makes three draws, and if they come out as 0, 1, 1, that row gets one tree instead of three. Nothing is logged. With an amount of 1, only `front()` is considered, so an empty first entry means no item even when the second one is fine.

The random environment choice goes wrong one level up. It draws over `environments.size()`, so it can pick a set that asks for items but has none. For an empty `spawnableItems` list the code at least logs that. For a list holding only empty entries it goes on to `placeRow`, skips every item and says nothing.

My fix is to decide what a draw may land on before drawing. `canBuild` answers that for a `TemplateRef` and for an `Environments` set, `usableIndices` collects the matching indices in list order, and `drawUsable` draws over those indices and returns the index in the original list. Returning the original index matters, because `chooseLevel` passes it to `showLevelTargets`, and the targets bars follow the order of the levels. Compacting the list itself would pair a town with another town's bar.

The obvious alternative is to draw again until the result is usable. I reject it because the number of draws would then depend on luck, and every later draw from the shared generator would shift with it. It would also need a separate stop for a list with nothing usable in it. A filtered list needs exactly one draw per choice.

That leads to the constraint I care about most: good level data must give the same results for the same seed. When every entry can be built, `usableIndices` returns 0, 1, 2 and so on up to the last index. The call is then still `range(0, n)`, and the looked-up index equals the number drawn. In `placeRow` the order item, x, y, z also stays as it is, so positions do not move.

For the three-level example, the usable indices are 0 and 2, so the draw is `range(0, 2)`. A result of 1 now maps to index 2, and C is built with its own bar. The log gets one line saying that entry 1 in levels has nothing to build and is skipped. I want that line because passing over a gap silently would hide the mistake from whoever writes the level data. In the tree example, the usable list is just index 0, and each row gets its three trees.

If nothing in the list can be built, `drawUsable` falls back to the draw over the whole list. The caller then reports the result as it does for any bad choice, and `drawUsable` itself logs nothing, so there is no double report. An empty `levels` list also takes this path. `Random::range` gives its minimum for an empty range, so the index is still 0 and `missing` still reports it.

An environment with `spawnableItemsAmount` of 0 or less needs care. It asks for nothing, so it is probably meant to be bare, and `canBuild` accepts it as a valid draw. `SpawnEnvironment` returns for such a set before looking at its items. That matches today's outcome, because neither the rows nor the single-item branch applies to it, and the existing log line is only written when the amount is above 0.

Explicit choices stay strict. A picked level, or a level number within the list, that points at an empty entry still builds nothing. Substituting another town would hide the mistake and show the player a level that nobody chose. What changes there is the message: `spawnLevel` separates the out-of-range case, which keeps the `missing` text, from the empty entry, which gets its own. An environment chosen by number also keeps its choice, but within it only buildable items are scattered, since the item is a random draw either way.

`SpawnEnvironment` works out the usable items once before placing anything. If there are none, it logs and returns, using the old wording for an empty list and saying "only empty" when entries exist but are all null. Otherwise it names the gaps once, not once per row. This early return also means that `placeRow` always has at least one usable index, so the null check inside the loop is no longer needed. The log prefix moves into a small `report` helper, because more messages now share it, and the existing texts come out character for character.

Tests should pin a few things. With levels A, empty, C and a level number of 4, many seeds should always give index 0 or 2, with the log naming entry 1. With a gap in `spawnableItems` and an amount of 6, there should be six children under the holder, and an amount of 1 with an empty first entry should give one. A list without gaps should give the same indices and positions as plain `range` calls from an equally seeded generator. Finally, a picked empty level should leave `spawnedLevelIndex()` at -1 and log that the entry has nothing to build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/render/RenderSettings.hpp"
@@ -18,14 +19,59 @@
 
 template <class T> bool holds(const std::vector<T>& list, int i) { return i >= 0 && std::size_t(i) < list.size(); }
 
+// One log line of this component, naming the object it is on.
+void report(eng::World& world, const std::string& what, const std::string& text) {
+    world.log().write("LevelManager on \"" + what + "\": " + text);
+}
+
 // Level data that names an entry its list does not have builds nothing of it; the log says which.
 void missing(eng::World& world, const std::string& what, int index, std::size_t size, const std::string& list) {
-    world.log().write("LevelManager on \"" + what + "\": no entry " + std::to_string(index) + " in " + list + " (" +
-                      std::to_string(size) + " entries); it is skipped");
+    report(world, what, "no entry " + std::to_string(index) + " in " + list + " (" + std::to_string(size) +
+                            " entries); it is skipped");
+}
+
+// The entry is in its list, but it is empty or holds nothing that can be built.
+void unusable(eng::World& world, const std::string& what, int index, const std::string& list) {
+    report(world, what, "entry " + std::to_string(index) + " in " + list + " has nothing to build; it is skipped");
 }
 
 // A draw from the closed range between two bounds given in either order.
 float between(eng::Random& random, float a, float b) { return random.range(std::min(a, b), std::max(a, b)); }
+
+// Whether a random draw may land on an entry.
+bool canBuild(const eng::TemplateRef& entry) { return bool(entry); }
+
+// A set that asks for no items is bare on purpose, and as good a draw as a full one.
+bool canBuild(const Environments& set) {
+    return set.spawnableItemsAmount <= 0 ||
+           std::any_of(set.spawnableItems.begin(), set.spawnableItems.end(),
+                       [](const eng::TemplateRef& item) { return bool(item); });
+}
+
+// The indices of the entries that can be built, in list order.
+template <class T> std::vector<int> usableIndices(const std::vector<T>& list) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (canBuild(list[i])) indices.push_back(int(i));
+    return indices;
+}
+
+// Draws pass over these entries, so the log has to name them.
+template <class T>
+void reportUnusable(eng::World& world, const std::string& what, const std::vector<T>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!canBuild(list[i])) unusable(world, what, int(i), name);
+}
+
+// An index drawn among the entries that can be built. One draw, and the same one as over the whole
+// list when that has no gaps. When nothing can be built any index may come out; the caller reports it.
+template <class T>
+int drawUsable(eng::World& world, const std::string& what, const std::vector<T>& list, const std::string& name) {
+    const std::vector<int> usable = usableIndices(list);
+    if (usable.empty()) return world.random().range(0, int(list.size()));
+    reportUnusable(world, what, list, name);
+    return usable[std::size_t(world.random().range(0, int(usable.size())))];
+}
 
 } // namespace
 
@@ -53,11 +99,13 @@
     if (!loaded()) co_await eng::until(loaded);
     if (isLevelSpawned) {
         const int index = chooseLevel();
-        if (holds(levels, index) && levels[std::size_t(index)]) {
+        if (!holds(levels, index)) {
+            missing(world(), gameObject().name(), index, levels.size(), "levels");
+        } else if (!canBuild(levels[std::size_t(index)])) {
+            unusable(world(), gameObject().name(), index, "levels");
+        } else {
             levelIndex_ = index;
             level_.reset(world().instantiate(levels[std::size_t(index)], &gameObject()));
-        } else {
-            missing(world(), gameObject().name(), index, levels.size(), "levels");
         }
     }
     applyTheme();
@@ -66,13 +114,14 @@
 
 // The bar is switched on before the level is copied: the level's targets register in their creation
 // hooks, with the bar that is on. A picked level shows its own bar too, so that its targets never
-// reach for a bar that is off.
+// reach for a bar that is off. Past the last level the draw passes over empty entries; a picked or
+// numbered level is taken as it is, so that a gap there is reported and not papered over.
 int LevelManager::chooseLevel() {
     int index = 0;
     const int n = int(levels.size());
     const int L = GameManager::instance ? GameManager::instance->levelNo : 1;
     if (isLevelPicked) index = levelNumber;
-    else if (L > n) index = world().random().range(0, n);
+    else if (L > n) index = drawUsable(world(), gameObject().name(), levels, "levels");
     else index = L - 1;
     showLevelTargets(index);
     return index;
@@ -96,40 +145,47 @@
 
 void LevelManager::SpawnEnvironment() {
     if (!environmentHolder) {
-        world().log().write("LevelManager on \"" + gameObject().name() + "\": no environmentHolder to scatter under; nothing is scattered");
+        report(world(), gameObject().name(), "no environmentHolder to scatter under; nothing is scattered");
         return;
     }
     for (eng::GameObject* child : std::vector<eng::GameObject*>(environmentHolder->children())) world().destroyNow(child);
 
-    const int e = isEnvironmentRandom ? world().random().range(0, int(environments.size())) : environmentNumber;
+    const int e = isEnvironmentRandom ? drawUsable(world(), gameObject().name(), environments, "environments")
+                                      : environmentNumber;
     if (!holds(environments, e)) return missing(world(), gameObject().name(), e, environments.size(), "environments");
     environmentIndex_ = e;
     const Environments& set = environments[std::size_t(e)];
-    if (set.spawnableItems.empty()) {
-        if (set.spawnableItemsAmount > 0)
-            world().log().write("LevelManager on \"" + gameObject().name() + "\": environment \"" + set.environmentName +
-                                "\" has no spawnableItems; nothing is scattered");
+    if (set.spawnableItemsAmount <= 0) return;   // bare on purpose
+    const std::vector<int> usable = usableIndices(set.spawnableItems);
+    if (usable.empty()) {
+        report(world(), gameObject().name(),
+               "environment \"" + set.environmentName + "\" has " + (set.spawnableItems.empty() ? "no" : "only empty") +
+                   " spawnableItems; nothing is scattered");
         return;
     }
+    reportUnusable(world(), gameObject().name(), set.spawnableItems,
+                   "spawnableItems of environment \"" + set.environmentName + "\"");
     if (set.spawnableItemsAmount >= 2) {
         placeRow(set, 1);
         placeRow(set, -1);
-    } else if (set.spawnableItemsAmount == 1 && set.spawnableItems.front()) {
-        world().instantiate(set.spawnableItems.front(), environmentHolder);
+    } else {
+        world().instantiate(set.spawnableItems[std::size_t(usable.front())], environmentHolder);
     }
 }
 
 // One row of amount / 2 items; the left row (xSign -1) mirrors the right one's x range. The draws for
-// each item come in the order item, x, y, z.
+// each item come in the order item, x, y, z. Only items that can be built are drawn; the caller has
+// made sure that the set has one.
 void LevelManager::placeRow(const Environments& set, float xSign) {
     eng::Random& random = world().random();
     const glm::vec3 lo = set.minSpawnableItemsPosition, hi = set.maxSpawnableItemsPosition;
+    const std::vector<int> usable = usableIndices(set.spawnableItems);
     for (int j = 0; j < set.spawnableItemsAmount / 2; ++j) {
-        const eng::TemplateRef& item = set.spawnableItems[std::size_t(random.range(0, int(set.spawnableItems.size())))];
+        const int drawn = usable[std::size_t(random.range(0, int(usable.size())))];
+        const eng::TemplateRef& item = set.spawnableItems[std::size_t(drawn)];
         const float x = between(random, xSign * lo.x, xSign * hi.x);
         const float y = between(random, lo.y, hi.y);
         const float z = between(random, lo.z * float(j), hi.z * float(j));
-        if (!item) continue;
         world().instantiate(item, environmentHolder)->transform().setPosition({x, y, z});
     }
 }
